The extra-enemy tests follow a pooled enemy that is left out when the next encounter is smaller, but no test walks on to a larger encounter. An enemy that sat out the first fight could stay inactive, or join with the wrong spawn point or pace, unnoticed. Please cover a level whose second encounter needs more extra enemies than its first, through to the fight.

The check just before the new test ends with EXPECT_FALSE(extras[1]->firing): a pooled enemy without a place in the encounter must not fight. That covers an enemy dropping out. The opposite transition, where an enemy starts inactive and is needed one encounter later, is not walked through. It deserves its own case, because a benched enemy has to be activated, given a spawn point and an opponent, and counted in the pace. A mistake in any of these would leave the shrinking case green.

I set extraPoints to {1, 2}, the reverse of the default {2, 1}, and put two enemies in the pool, so the pool size matches the larger encounter and no enemy is surplus. The same facts have to hold in both encounters, only with different numbers, so I put them in a fixture helper, ExpectEncounterSetUp, instead of writing the block twice. It takes the expected count from extraPoints, which the test sets itself, and not from the size of otherEnemyPoints. Otherwise a backdrop built with too few points would lower the expectation along with the result.

For index 0 the helper expects one extra enemy. extras[0] is active and extras[1] is inactive, player->others holds one entry, enemyCountInStage is 2, the wait multiplier is 2 and the damage multiplier is 1/2. For index 1 it expects both extras to be active, two entries in others, a count of 3, a wait of 3 and a damage of 1/3. The main enemy is checked against the same two multipliers, since the pace is shared by everyone in the fight. Today nothing states the step from 2 to 3 enemies.

For an enemy that sits out, the helper checks the active flag alone. Its spawn point, opponent and multipliers have no agreed meaning while it is benched, and pinning them down would tie the test to leftovers. The helper also dereferences every entry of extras, so it must not be used after a surplus enemy has been destroyed; its comment says so. With two enemies and a largest encounter of two, that situation does not arise here.

Being set up is not yet fighting, so the test also runs until the player has walked its path and then expects both extras to be firing. The condition needs distance() > 0 as well as !player->moving, because the player may still be standing before it sets off. The second encounter lies 11 units along the path and the walking speed is 2.75 units per second, so the walk takes about 4 s and the limit of 6 s leaves room. WalkingShooter only starts firing from LookAtOpponent when an opponent is set, so this last check also confirms that the newly joined enemy has one. The level controller probably treats activation and deactivation in the same pass, so I expect the case to hold without any change to the game code.

@@ -29,6 +29,28 @@
             extras.push_back(extra);
             gm->otherEnemyShooters.emplace_back(extra);
         }
+    }
+    // Checks who takes part in the encounter at `index`, where, and at which pace. The expected
+    // number of extra enemies comes from extraPoints. No enemy in `extras` may be destroyed yet.
+    void ExpectEncounterSetUp(std::size_t index) {
+        SCOPED_TRACE("encounter " + std::to_string(index));
+        const Encounter& encounter = ec->Encounters()[index];
+        const auto used = static_cast<std::size_t>(extraPoints[index]);
+        const float enemies = static_cast<float>(used + 1);  // with the main enemy
+        ASSERT_EQ(encounter.otherEnemyPoints.size(), used);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(extras[i]->gameObject().activeSelf(), i < used);
+            if (i >= used) continue;
+            EXPECT_EQ(extras[i]->CachedSpawnPoint(), &encounter.otherEnemyPoints[i]->transform());
+            EXPECT_EQ(extras[i]->opponent.Get(), player);
+            EXPECT_FLOAT_EQ(extras[i]->waitMultiplier, enemies);
+            EXPECT_FLOAT_EQ(extras[i]->damageMultiplier, 1.0f / enemies);
+        }
+        EXPECT_FLOAT_EQ(enemy->waitMultiplier, enemies);
+        EXPECT_FLOAT_EQ(enemy->damageMultiplier, 1.0f / enemies);
+        EXPECT_EQ(player->others.size(), used);
+        EXPECT_EQ(gm->enemyCountInStage.Value(), extraPoints[index] + 1);
     }
     // The test's own list of the pooled enemies, in pool order. The manager's list shrinks when
     // the surplus is destroyed; these references stay, and the one to a destroyed enemy then tests
@@ -88,6 +110,24 @@
     EXPECT_FALSE(extras[1]->firing);
 }
 
+TEST_F(EncounterExtraEnemiesTest, BenchedEnemyJoinsTheNextLargerEncounter) {
+    // The reverse of the default {2, 1}: the second extra enemy sits out the first encounter.
+    extraPoints = {1, 2};
+    MakeLevel();
+    AddExtras(2);
+    LoadLevel();
+    if (HasFatalFailure()) return;
+    ExpectEncounterSetUp(0);
+
+    WalkToNextEncounter();
+    Step();
+    ExpectEncounterSetUp(1);
+
+    // Once the player has walked its path, the enemy that joined fights like the other one.
+    RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+    for (const Ref<WalkingShooter>& extra : extras) EXPECT_TRUE(extra->firing);
+}
+
 TEST_F(EncounterExtraEnemiesTest, OutsideMultiEnemyLevelsExtraEnemiesAreLeftAlone) {
     // Level 1 is now below the barrier. The pool isn't fitted to the encounters at all: even the
     // third enemy, which the other setup destroys as surplus, is kept, and none gets a spawn
